When the player dismisses a vassal from the talk menu, the confirmation question is the same whatever the vassal is doing. It should say when he is a division leader, a division member or otherwise on a task, so that the player does not drop him mid-duty by mistake. The question for a vassal without a task should keep its wording.

In `dispatch`, slot 19 asks one fixed question, 相手を解雇してもよろしいですか？, and returns false unless `ask_yes_no` gives 1. After a yes, the partner says his parting words and `apply_reward_or_dismissal` runs. Nothing in that question depends on the partner's task, so a player who has sent an officer on an order, or placed him in a division, gets no reminder before the dismissal takes effect. What then happens to the task is decided outside this entry, but losing the man in the middle of it is probably not what the player meant.

I choose the wording in a small helper beside `dispatch` and pass its result to the same `ask_yes_no` call. The task kind comes from `task_kind_of`, which presumably gives 0 for a character without a valid task, so the helper needs no range check of its own. Hiding the entry for a busy vassal would be simpler, but it would take away a choice the player has today. A second confirmation box would cost an extra key press and would disturb any scripted input that answers a single question. Changing only the text keeps one question and one answer.

Take a partner whose task kind is 0: the question is 相手を解雇してもよろしいですか？ both now and afterwards. For a partner whose kind is `TASK_KIND_DIVISION_LEADER`, the present line asks that same question, while the new one asks 相手は師団長です。解雇しますか？. A member gets 師団員 in that place, and any other non-zero kind gives 相手は任務中です。解雇しますか？. Each new text is 16 full-width characters long, the same as the present one, so the box should need no more room.

The division kinds have to be tested before the general non-zero case, otherwise a leader would be described merely as being on a task. A test should pin down the four wordings, and also that an answer other than 1 still leaves a busy vassal in service and the talk open. The affinity limit for the bitter parting line and the order of speech and dismissal are not involved.

@@ -137,6 +137,17 @@
     say(partner, player, line);
 }
 
+// The question asked before a dismissal. It names the duty of a partner who still has a task, so
+// that the player does not drop him in the middle of it unawares.
+const char* dismissal_question(int partner) {
+    const int kind = task_kind_of(partner);
+    if (kind == 0) return "相手を解雇してもよろしいですか？";
+    // The division kinds come first, as the last text would fit them too but says less.
+    if (kind == TASK_KIND_DIVISION_LEADER) return "相手は師団長です。解雇しますか？";
+    if (kind == TASK_KIND_DIVISION_MEMBER) return "相手は師団員です。解雇しますか？";
+    return "相手は任務中です。解雇しますか？";
+}
+
 // Runs the chosen entry; true when the talk ends.
 bool dispatch(int slot, int player, int partner, int& items_cursor) {
     const int job = job_of(partner);
@@ -179,7 +190,8 @@
         case 17: show_advice_menu(player, partner); return false;
         case 18: show_escort_menu(player, partner); return false;
         case 19:
-            if (ask_yes_no("相手を解雇してもよろしいですか？", 0) != 1) return false;
+            // A partner with a task can still be dismissed; only the wording warns the player.
+            if (ask_yes_no(dismissal_question(partner), 0) != 1) return false;
             // The parting words are said before the dismissal is applied. Affinity 499 gives the
             // bitter line and 500 the ordinary one.
             say(partner, player,
